The zip round-trip fuzz target packs a fresh tree, extracts it and compares the two, then stops. It never rewrites an archive through `CopyUnchangedEntriesFrom`, where entries of untouched files are copied as stored and the others are compressed anew. A stale entry copied there would lose a user's edit silently. We want the target to alter the extracted tree as the input directs (files altered, lengthened, removed, added), pack it again linked to the first archive, and require the altered tree back exactly. Present checks stay. Corpus inputs may build somewhat smaller trees.

The target makes one trip at present. It builds a tree, packs it, extracts the archive with `TakeAll`, closes the `ZipInput`, and compares names, folder status and bytes between `tree` and `extracted`. Every file in that trip takes the same way through `ZipOutput`, because nothing is linked and so everything is compressed from disk.

`ZipOutput` has a second way. After `CopyUnchangedEntriesFrom`, a put file that the source's `TakeAll` wrote, and that is unchanged since by file number, size, modification time and change time, gets its old entry copied as stored. That decision is the riskiest one in the library for a round trip. If it is wrong, the archive is well formed, its CRCs match, and the content is simply the old one, so no sanitizer and no extraction error would tell. Only a comparison with the tree on disk can.

So I want the target to behave like an editing session: extract, change some things, pack with the link, extract again, compare. The first trip already leaves what this needs, namely an extracted tree and an open `ZipInput` that wrote it. The one ordering constraint is that the source has to stay open until the second archive's `CloseZipFile`. The second packing therefore belongs inside the existing block, before `archive.CloseZipFile()`, and the first comparison has to move there too, since it must see `extracted` before it is changed.

The comparison is then needed twice, with different folders, so it becomes `requireSameTree(expected, actual)`. It keeps the three checks and their messages. The second call takes the changed `extracted` folder as the expected side and the second extraction as the actual side. The messages are the same for both calls, but the call stack of a finding tells which trip failed. For the second packing I give the promises their own wording, such as "the changed tree is put", because those checks stand inline and cost nothing to tell apart.

The next question is where the decisions about changes come from. Reading on from `input` after `buildTree` would look simplest, but `buildTree` goes on until the input is at its end or it has made 64 items. For most small inputs nothing would remain, `next()` would give 0 from then on, and the tree would never change. Reading the same bytes a second time from the start would work, but it would tie each change to the byte that also chose a name or an operation, so the fuzzer could hardly vary one without the other.

I prefer to split the last bytes off before anything is read. `splitOff` shortens the input and returns those bytes as an `Input` of their own, which the target calls `plan`. Taking them from the back keeps the meaning of the leading bytes, so an existing corpus input still starts its tree the same way. The amount is the smaller of 16 and a quarter of the size: a 40-byte input gives 10 bytes to the plan and keeps 30 for the tree, while an input under 4 bytes has an empty plan. An existing input may lose the last part of its tree, which I accept for a corpus.

An empty or exhausted plan is useful as well. `next()` returns 0 there, and an operation whose low two bits are 0 leaves the entry alone. Such an input makes a second archive out of files nobody touched, which is exactly the pure copying case. Longer plans mix changed and unchanged entries in one archive, and that mix is what I mostly want.

For files there are three changes. Operation 1 flips the lowest bit of the first byte, which leaves the size as it was and so takes size out of the evidence. Operation 2 appends between 1 and 64 bytes. Operation 3 removes the file. For a folder, any of the three adds a file inside it unless something of that name exists already. This can put a file into a folder that was empty, and the first archive held that folder as a folder entry.

I make the content changes in place through `QFile` opened `ReadWrite`, rather than with `fuzz::writeFile`. One reason is that writing in place keeps the file number, so only the times are left to give a same-size change away. The other is that I would have to check whether `writeFile` is happy to replace an existing file, since `buildTree` probably uses it for new paths only. The new helper also flushes and checks the result, so a failure of the fuzzer's own file access ends the run under its own message instead of looking like a fault in the archive.

The timing needs a moment's thought, because a false alarm would be worse than no check. The flip happens very soon after extraction, perhaps within one tick of the file system's clock, so the change time alone might not move. `TakeAll`, however, gives each file its entry's modification time, which has a resolution of two seconds, whereas the write stamps the current time. The two would have to coincide to the clock's full resolution for the change to go unnoticed, so I consider the expectation sound.

Take a root folder `a` with one file `B` holding the two bytes `ab`. Under the present lines, `a` and `a/B` come back, `ab` equals `ab`, and the run ends without a linked archive ever being made. Under the new lines with plan bytes 0 and 1, and the folder listed first, the folder is left alone and the first byte of `B` goes from 0x61 to 0x60. The file is still two bytes long. The second extraction must give 0x60 followed by `b`. If the library copied the old entry, `ab` would come back and "every byte comes back" would fail.

With plan bytes 0 and 3 on the same tree, `B` is removed and `a` stands empty. The first archive has no folder entry for `a`, since it held something, so the second one has to gain such an entry although its source has none. If that went wrong, the extracted folder would lack `a` and "every name comes back" would fail. The root folder itself is never removed, so `PutDirEntry` always has a folder to list.

The link itself should always succeed here. `CopyUnchangedEntriesFrom` refuses sources with duplicate paths, oddly spelt names, folder entries holding bytes, or an archive comment that libzip will not write. An archive that `ZipOutput` has just made from a real tree should have none of these, so a refusal is a finding in its own right and I require `true`.

The cost is a second packing and extraction for each input, so fewer inputs run per second. A separate target would avoid that, but it would need the same tree builder and the same first trip before it could begin, so I keep both in one. A regression seed worth keeping would pin a same-size change beside an untouched file, and another the removal of a folder's only file. I also include `<algorithm>`, because `std::min` is used in `take` already and the new code relies on it twice more. The comment at the top has to describe the second trip.

@@ -1,5 +1,7 @@
 // Builds a tree of folders and files from the input, packs it with ZipOutput and
-// reads it back with ZipInput. Besides crashes and sanitizer reports, a finding is:
+// reads it back with ZipInput. Then changes some of what was extracted, packs it once
+// more with the first archive as the source of unchanged entries, and reads that back
+// too. Besides crashes and sanitizer reports, a finding is:
 // a tree that cannot be packed or extracted, or one that comes back with any name,
 // folder or byte otherwise than it went in.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,13 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Takes the last bytes away from this input and gives them as one of their own.
+    Input splitOff(std::size_t length)
+    {
+        length = std::min(length, m_size - std::min(m_at, m_size));
+        m_size -= length;
+        return Input(m_data + m_size, length);
+    }
     QByteArray take(std::size_t length)
     {
         length = std::min(length, m_size - std::min(m_at, m_size));
@@ -54,6 +64,15 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name += QLatin1Char('n');
     return name;
+}
+
+// Writes into the file that stands at path, which stays the same file.
+void writeInPlace(const QString& path, qint64 position, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fuzz::broken("the fuzzer can change a file");
 }
 
 // Up to 64 items, 8 folders deep. Operations: a file, a folder to go into, a step
@@ -94,6 +113,55 @@
     }
 }
 
+// Changes what stands below folder, one operation for each entry: leave it, change a
+// file but not its size, make it longer, remove it; a folder gets a new file instead.
+// Once the plan has run out, the rest is left.
+void changeTree(Input& plan, const QString& folder)
+{
+    const QStringList entries = fuzz::entriesBelow(folder);
+    for (const QString& entry : entries) {
+        const std::uint8_t operation = plan.next();
+        if ((operation & 3) == 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isDir()) {
+            const QString added = path + QLatin1Char('/') + nameFrom(plan, 1 + (operation >> 2) % 6);
+            if (!QFileInfo::exists(added))
+                fuzz::writeFile(added, plan.take(static_cast<std::size_t>(operation >> 5)));
+            continue;
+        }
+        const QByteArray bytes = fuzz::readFile(path);
+        switch (operation & 3) {
+        case 1:
+            if (!bytes.isEmpty())
+                writeInPlace(path, 0, QByteArray(1, static_cast<char>(bytes.at(0) ^ 1)));
+            break;
+        case 2:
+            writeInPlace(path, bytes.size(), QByteArray(1 + (operation >> 2), 'z'));
+            break;
+        default:
+            if (!QFile::remove(path))
+                fuzz::broken("the fuzzer can remove a file");
+            break;
+        }
+    }
+}
+
+void requireSameTree(const QString& expected, const QString& actual)
+{
+    const QStringList before = fuzz::entriesBelow(expected);
+    const QStringList after = fuzz::entriesBelow(actual);
+    fuzz::require(before == after, "every name comes back");
+    for (const QString& entry : before) {
+        const QFileInfo original(expected + QLatin1Char('/') + entry);
+        const QFileInfo copy(actual + QLatin1Char('/') + entry);
+        fuzz::require(original.isDir() == copy.isDir(), "folders stay folders");
+        if (!original.isDir())
+            fuzz::require(fuzz::readFile(original.filePath()) == fuzz::readFile(copy.filePath()),
+                          "every byte comes back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,12 +174,15 @@
 {
     const fuzz::InputFolder folder;
     Input input(data, size);
+    // Split off first: building the tree mostly uses up the input.
+    Input plan = input.splitOff(std::min<std::size_t>(16, size / 4));
     const QString rootName = nameFrom(input, 1 + input.next() % 3);
     const QString tree = folder.file(QStringLiteral("tree/")) + rootName;
     QDir().mkpath(tree);
     buildTree(input, tree);
 
     const QString archivePath = folder.file(QStringLiteral("archive.zip"));
+    const QString changedPath = folder.file(QStringLiteral("changed.zip"));
     {
         ZipOutput archive;
         fuzz::require(archive.OpenZipFile(archivePath.toStdWString(), ZipOutput::EnZipCreate), "a new archive opens");
@@ -125,18 +196,27 @@
         ZipInput archive;
         fuzz::require(archive.OpenZipFile(archivePath.toStdWString()), "the written archive opens");
         fuzz::require(archive.TakeAll(extracted.toStdWString()), "the written archive extracts");
+        requireSameTree(folder.file(QStringLiteral("tree")), extracted);
+
+        // The first archive stays open until the second, which copies from it, is written.
+        changeTree(plan, extracted);
+        const QString changedTree = extracted + QLatin1Char('/') + rootName;
+        ZipOutput changed;
+        fuzz::require(changed.OpenZipFile(changedPath.toStdWString(), ZipOutput::EnZipCreate), "a second archive opens");
+        fuzz::require(changed.CopyUnchangedEntriesFrom(archive), "the second archive links to the first");
+        fuzz::require(changed.PutDirEntry(changedTree.toStdWString(), rootName.toStdWString()), "the changed tree is put");
+        changed.CloseZipFile();
+        fuzz::require(changed.IsComplete(), "the second archive is written");
         archive.CloseZipFile();
     }
-    const QStringList before = fuzz::entriesBelow(folder.file(QStringLiteral("tree")));
-    const QStringList after = fuzz::entriesBelow(extracted);
-    fuzz::require(before == after, "every name comes back");
-    for (const QString& entry : before) {
-        const QFileInfo original(folder.file(QStringLiteral("tree/")) + entry);
-        const QFileInfo copy(extracted + QLatin1Char('/') + entry);
-        fuzz::require(original.isDir() == copy.isDir(), "folders stay folders");
-        if (!original.isDir())
-            fuzz::require(fuzz::readFile(original.filePath()) == fuzz::readFile(copy.filePath()),
-                          "every byte comes back");
-    }
+    const QString extractedAgain = folder.file(QStringLiteral("extracted-again"));
+    QDir().mkpath(extractedAgain);
+    {
+        ZipInput archive;
+        fuzz::require(archive.OpenZipFile(changedPath.toStdWString()), "the second archive opens for reading");
+        fuzz::require(archive.TakeAll(extractedAgain.toStdWString()), "the second archive extracts");
+        archive.CloseZipFile();
+    }
+    requireSameTree(extracted, extractedAgain);
     return 0;
 }
